When a check in the animation mixer tests fails, the output often does not explain the failure. A missing bone is reported by its name alone, without the bones the mixer does have. The nested cross-fade test reports a wrong position without saying which step it was or what the tracks weighed. Failures there should show this state, so they can be diagnosed without a debugger.

Two places in this fixture fail with too little information. `Pose` looks a bone up with `FindBone` and, when the index is negative, streams only the bone's name and returns a zero matrix. The loop in the nested cross-fade test calls `mixer->Update(step.seconds)` and compares `X()` with `step.x`. It has no trace at all, so a failure gives two numbers and a tolerance and leaves me to guess which step produced them.

The position in that loop is a blend over several tracks, so one wrong number has many possible causes: a fade that runs at the wrong speed, an ancestor's weight left out of the product, or a faded track that is still linked. The track tree with each track's own weight and effective weight tells these apart. For the missing bone, the useful fact is what the mixer holds. An empty list suggests the animation never added its bones, while a list of other names suggests a wrong name in the test or a bone that has been removed.

I put both descriptions in the fixture, as text built from the mixer's public accessors. The track description starts at `GetRoot()->Next()` and follows `Next()`, which the mixer's header documents as a depth-first walk that ends with null. Each line is indented by counting parents, so nesting is readable. An alternative is to assert every weight at every step, but that pins down more than this loop sets out to check, which is the blended position. Streaming the tree into the one `EXPECT_NEAR` would also work, but `SCOPED_TRACE` covers a failure inside `Pose` as well, because `X()` goes through it. A second trace after the loop serves the checks on the tracks that remain at the end.

Take a mixer with bones "b" and "c" and a call to `Pose("hand")`. Today the message ends in `hand` and nothing more. With the new text it ends in `no bone "hand" among: "b" "c"`, and for a mixer without bones it ends in `among: none`. Now take a step whose `seconds` is 0.125 and whose position comes out wrong. Today only the two positions and the tolerance appear. Afterwards the trace opens with `after a step of 0.125000 s:` and lists every track below the root with its weights. A track of weight 0.625 under a parent of effective weight 0.5 should read `effective 0.3125`, so a missing factor stands out.

The trace has to come after `Update`, since the weights that matter are the ones the compared pose was blended from. Its text is built on passing runs too, but for a handful of tracks that cost is negligible. The comparisons and tolerances stay as they are, so whatever passes today still passes. The string stream needs `<sstream>`, which I include directly instead of relying on another header to bring it in. No separate test is needed for the descriptions, because they only feed failure messages.

@@ -7,6 +7,7 @@
 #include "toolbox/entities/common/AnimationMixer.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace Korvane::Tests
 {
@@ -64,10 +65,33 @@
         return mixer->Play(AnimationMixer::MakeAnimationTrack(name, animation), fade);
     }
 
+    // The quoted names of the mixer's bones, for failure messages.
+    std::string DescribeBones() const
+    {
+        std::string text;
+        for (std::int32_t bone = 0; bone < mixer->GetBoneCount(); ++bone)
+            text += " \"" + mixer->GetBoneName(bone) + "\"";
+        return text.empty() ? " none" : text;
+    }
+
+    // Every track below the root on its own line, indented by its depth, with its weights.
+    std::string DescribeTracks() const
+    {
+        std::ostringstream text;
+        for (Track* track = mixer->GetRoot()->Next(); track; track = track->Next())
+        {
+            for (Track* above = track->GetParent(); above; above = above->GetParent())
+                text << "  ";
+            text << '"' << track->GetName() << "\" weight " << track->GetWeight()
+                 << ", effective " << track->GetEffectiveWeight() << '\n';
+        }
+        return text.str();
+    }
+
     const Matrix& Pose(const std::string& bone)
     {
         std::int32_t index = mixer->FindBone(bone);
-        EXPECT_GE(index, 0) << bone;
+        EXPECT_GE(index, 0) << "no bone \"" << bone << "\" among:" << DescribeBones();
         static const Matrix none{};
         return index >= 0 ? mixer->GetBoneMatrix(index) : none;
     }
@@ -252,8 +276,11 @@
     for (const Step& step : steps)
     {
         mixer->Update(step.seconds);
+        SCOPED_TRACE("after a step of " + std::to_string(step.seconds) + " s:\n" +
+                     DescribeTracks());
         EXPECT_NEAR(X(), step.x, 1e-3f);
     }
+    SCOPED_TRACE("after the last step:\n" + DescribeTracks());
     EXPECT_EQ(mixer->GetRoot()->GetFirstChild()->GetName(), "third");
     EXPECT_EQ(mixer->GetRoot()->GetFirstChild()->GetNextSibling(), nullptr);
     EXPECT_EQ(mixer->GetRoot()->GetFirstChild()->GetEffectiveWeight(), 1);
